A device name containing "&" or a placeholder such as "%1" is handled wrongly in the device strip. An "&" can leave the entry's text wider than its share, and "%1" garbles the tooltip for a device that differs. Such names should fit and read as typed.

Both faults come from treating the device's name as markup. In the tooltip for a device with differences, three chained `arg()` calls fill the text one after another. Each call replaces the lowest-numbered placeholder in the whole string, including any that the label has just brought in. In `fitText()`, `shown` doubles each "&" so that the button draws it literally. The frame and padding are then computed as `sizeHint()` minus `horizontalAdvance(entry->text())`. The size hint of a `QToolButton` counts "&&" as the one "&" it draws, whereas `horizontalAdvance()` counts both characters.

Take a label "Rack %1" with 3 differences. Today the count lands in the name and the noun takes the count's place: "Rack 3 differs from its last known setting: differences %3." With a single `arg()` call that takes all three strings, the tooltip reads "Rack %1 differs from its last known setting: 3 differences." For the width, suppose the padding is 20 pixels, an "&" is 9 pixels wide, and the entry already shows "FX && Keys". The present subtraction gives 11, so `room` is 9 pixels too large and the elided text with its padding can exceed `share` by that much. Measuring with `Qt::TextShowMnemonic` gives 20, and `room` is right.

The multi-argument `arg()` does not rescan what it inserts, so the label needs no escaping. For the width, I could turn "&&" back into "&" before calling `horizontalAdvance()`, but `fontMetrics().size()` with the mnemonic flag measures the text the way the button's own size hint does. The elision itself already works on text that is not yet doubled, so it stays as it is.

The width error depends on the text the entry already holds: a new, empty button is measured correctly, and the error appears on a later fit. A test should therefore resize the strip after an "&" name is shown, and check that the entry's size hint stays within its share where there is room for some text. Another should compare the whole tooltip for a name containing "%1", with one difference and with several. For a name without "&", the two measurements may differ by a pixel of rounding at most, I expect.

@@ -71,9 +71,9 @@
         summary.differences > 0
             ? QStringLiteral("%1 differs from its last known setting: %2 %3. Click to show "
                              "its page and its Restore bar.")
-                  .arg(label)
-                  .arg(summary.differences)
-                  .arg(summary.differences == 1 ? QStringLiteral("difference")
+                  // In one call: a "%1" in the name is text, not a place to fill.
+                  .arg(label, QString::number(summary.differences),
+                       summary.differences == 1 ? QStringLiteral("difference")
                                                 : QStringLiteral("differences"))
             : QStringLiteral("Click to show %1's page.").arg(label);
     entry->setToolTip(tip);
@@ -120,12 +120,13 @@
     const QMargins margins = layout()->contentsMargins();
     const int share =
         (width() - margins.left() - margins.right() - layout()->spacing() * (count - 1)) / count;
-    // The button's own frame and padding around its text.
-    const int room =
-        share - (entry->sizeHint().width() - entry->fontMetrics().horizontalAdvance(entry->text()));
+    // The button's own frame and padding around its text, which its size hint
+    // measures as it is drawn: each "&&" as one "&".
+    const int drawn = entry->fontMetrics().size(Qt::TextShowMnemonic, entry->text()).width();
+    const int room = share - (entry->sizeHint().width() - drawn);
     const QString fitted =
         entry->fontMetrics().elidedText(text(index), Qt::ElideRight, std::max(room, 0));
-    // A menu's mnemonic is no part of a device's name.
+    // A menu's mnemonic is no part of a device's name: "&&" draws one "&".
     const QString shown = QString(fitted).replace(u'&', QStringLiteral("&&"));
     if (entry->text() != shown)
         entry->setText(shown);
